The race check accepts a part mesh that is closed but wound inward, although back faces are culled and such a part shows wrongly in the game. A shield bubble wound inward is misreported: the check says that hull vertices lie outside the bubble, even when all of them are within it.

Please warn when a closed part mesh, or the closed shield bubble, is inside out as a whole. The count of hull vertices outside the bubble should be right for either winding. These findings are warnings, so the file stays valid, and the existing messages keep their wording.

For each part, `checkRace` asks a single question about the surface, namely whether `isClosedSurface` accepts it. According to its declaration, that function wants every edge used once in each direction, which means closed and consistently wound. A mesh with all its triangles reversed meets that condition just as well as the correct one. The geometry header says that faces are wound counter-clockwise seen from outside and that back faces are culled. A reversed part therefore loses its outer faces on screen, and the check says nothing about it.

The shield has the same gap with a worse result. Once `shell` is closed, the code goes directly to `insideConvexShell`, which is declared for a convex, outward-wound shell. An inward-wound bubble breaks that precondition. The function probably tests the point against the plane of each face, so with every normal reversed no point can pass. The user then reads that the hull sticks out of the bubble and may enlarge a bubble that already has the right size.

The geometry header already offers the missing measure: `signedVolume` is positive when a closed mesh is wound outward. I can build the winding test on that, as long as I ask only after `isClosedSurface` has succeeded. The sign of an open mesh's volume means nothing, so the new question belongs in the `else` branch of the closure test for parts and for the shield. An open mesh then keeps the one message that it gets today.

A bare comparison with zero would be too strict. A flat plate with two sides is closed but encloses no volume, so rounding alone could make its sum slightly negative and produce a false warning. I therefore compare against a small negative limit that scales with the mesh: one millionth of the cube of the diagonal of its bounds. Because the limit scales, a tiny antenna and a large hull are judged alike.

Position matters for rounding too. The volume of a closed mesh does not depend on where it stands, but the terms of the sum grow with the distance from the origin while the result does not. A small part far out on a wing could lose its sign that way, depending on the precision used inside `signedVolume`. Moving a copy so that the middle of its bounds lies at the origin avoids this. Vertices at equal positions receive the same shift, so they stay equal and the copy stays closed.

For the bubble, a warning alone is not enough, because the containment count would still be wrong beside it. Skipping the count would hide a hull that really does stick out. I prefer to turn the faces of `shell` over after the warning and then count as before. Swapping `b` and `c` in each triangle reverses the winding without touching the vertices. `shell` is already a cut-down copy, so `race.shield` remains as the file has it.

I also considered judging each connected piece of a part separately, since one part can hold several closed pieces. A hollow body has an inner wall that rightly faces its cavity, and a test per piece would report that wall as a mistake. The sign for the whole part avoids this false alarm and matches what the warning says, which is that the part as a whole is inside out.

Take a cube with side 1 whose coordinates run from 2 to 3 and whose triangles are all wound inward. Under the present lines `isClosedSurface` accepts it and no warning about the part appears. Under the new lines its volume is -1, while the diagonal is about 1.73 and the limit is about -0.0000052, so the part is reported as inside out. The same cube wound outward has volume 1 and stays silent. For the shield, take an inward-wound convex bubble around a hull of 300 vertices that all lie strictly within it. Today the message should be that 300 hull vertices lie outside the shield bubble. Afterwards the only warning about the bubble is that it is inside out.

The new findings go into `warnings` and not into `faults`. Such a file can still be loaded, and the existing tests expect valid races to have no faults. The importer also calls `checkRace`, so it can receive the extra warnings as well. Whether it prints them all still has to be checked, but its result should not depend on them.

A test should reverse the triangles of one part of a sound race and expect the warning that names this part, with `faults` still empty. A second test should reverse the shield and expect the inside-out warning without any count of outside vertices. A third should reverse the shield and also move one hull vertex far out, and expect a count of exactly 1. A flat plate with two sides should produce no inside-out warning.

@@ -4,6 +4,7 @@
 #include "tools/forge/geometry.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Formats three numbers into a fixed 128-byte buffer; snprintf truncates longer output rather than
@@ -54,6 +55,35 @@
 std::string meshText(const MeshRecord& mesh) {
     return std::to_string(mesh.positions.size()) + " vertices, " +
            std::to_string(mesh.triangles.size()) + " triangles";
+}
+
+// The mesh moved so that the middle of its bounds lies at the origin.
+MeshRecord centred(MeshRecord mesh) {
+    Bounds b = boundsOf({&mesh});
+    Vec3 middle = (b.low + b.high) * 0.5f;
+    for (auto& p : mesh.positions) {
+        p[0] -= middle.x;
+        p[1] -= middle.y;
+        p[2] -= middle.z;
+    }
+    return mesh;
+}
+
+// True when a mesh is wound inward as a whole. Ask only about a mesh that isClosedSurface accepts:
+// the sign of an open mesh's volume means nothing.
+bool isInsideOut(const MeshRecord& mesh) {
+    Bounds b = boundsOf({&mesh});
+    double size = length(b.high - b.low);
+    // A flat plate with two sides encloses nothing, so rounding alone decides the sign of its
+    // volume; the limit, a millionth of the diagonal cubed, keeps it from being reported. The
+    // volume is taken near the origin, where the sum loses the fewest digits.
+    return signedVolume(centred(mesh)) < -1e-6 * size * size * size;
+}
+
+// Reverses the winding of every triangle; the vertices stay as they are.
+void turnOver(MeshRecord& mesh) {
+    for (MeshTriangle& t : mesh.triangles)
+        std::swap(t.b, t.c);
 }
 
 // Size along each axis of the one box boundsOf returns for all the meshes together.
@@ -156,21 +186,34 @@
     if (race.parts.empty()) f.warnings.push_back("no part meshes: the ships are invisible");
     for (size_t i = 0; i < race.parts.size(); ++i) {
         std::string why;
-        if (!isClosedSurface(race.parts[i].mesh, &why))
-            f.warnings.push_back("part " + std::to_string(i) + " is not a closed surface: " + why);
+        const MeshRecord& mesh = race.parts[i].mesh;
+        const std::string what = "part " + std::to_string(i);
+        if (!isClosedSurface(mesh, &why)) {
+            f.warnings.push_back(what + " is not a closed surface: " + why);
+        } else if (isInsideOut(mesh)) {
+            // Closed only means consistently wound, which a fully reversed mesh is too.
+            f.warnings.push_back(what + " is inside out: its faces are wound inward, so the " +
+                                 "outer side is culled");
+        }
     }
     // The first 48 triangles and 26 vertices are what is drawn and aimed at.
     MeshRecord shell = race.shield;
-    // The cut-down copy makes the closure and containment tests see only the drawn part of the
-    // bubble; race.shield itself is unchanged.
+    // The cut-down copy makes the closure, winding and containment tests see only the drawn part
+    // of the bubble; race.shield itself is unchanged.
     shell.positions.resize(HitPointCount);
     shell.triangles.resize(ShieldTriangleCount);
     std::string why;
     if (!isClosedSurface(shell, &why)) {
         f.warnings.push_back("the shield bubble is not closed: " + why);
     } else {
-        // Containment is tested only once the shell is closed, counting every vertex of every part
-        // that falls outside it.
+        // insideConvexShell needs an outward-wound shell, so an inward one is reported and then
+        // turned over in the copy; otherwise the whole hull would count as outside.
+        if (isInsideOut(shell)) {
+            f.warnings.push_back("the shield bubble is inside out: its faces are wound inward");
+            turnOver(shell);
+        }
+        // Containment is tested only once the shell is closed and wound outward, counting every
+        // vertex of every part that falls outside it.
         size_t outside = 0;
         for (const PartRecord& p : race.parts)
             for (const auto& v : p.mesh.positions)
